An initializer passed to the registry takes no arguments and runs before the new object has its class name, so setup that depends on the registered class has no place to go. Let a class file an instance method under the selector didInit, and have allocInit call it once the name is set. Inherited didInit methods should run too, superclass first. Classes without one should behave as today.

allocInit copies the class's initializer under the lock, releases the lock, calls the initializer and only then assigns m_sClassName. The initializer receives nothing, so while it runs the object's className() is still empty. If one initializer serves two registered classes, it cannot tell which one it is building. The caller gets the object straight after the name is assigned, so any setup that needs the name falls to whoever called allocInit. The reflection code in platform creates objects by name this way, and it should not have to know about each class's setup.

Passing the name into the initializer would change the Initializer type and break every existing registration that passes an initializer. Setting the name earlier is impossible, because allocInit has the object only once init() returns. Instance methods already take the object and are filed by selector, so a reserved selector, didInit, fits without any change to the interface. It has no colon, so it takes no arguments and gets an empty Args. It remains an ordinary instance method, which means that a caller can still send it by name later; its author should bear that in mind.

For ordinary methods the nearest class wins. I do not want that here, because a Derived didInit would then silently replace the one in Base, and a filed method has no direct way to call its superclass's version. So I collect the method from each class that chainLocked returns and reverse the list, which gives the order constructors use. The walk stops on a superclass cycle, so this collection ends too. The comment at the top says that the first match wins, so it needs to mention this exception.

The initializer and the didInit methods should be copied under the same lock. Otherwise another thread could replace the class in between, and the object would be set up by methods from a different registration. The calls themselves happen after the lock is released, so a didInit method can use the registry, including sending messages to the new object. If one throws, the unique_ptr still owns the object and destroys it, and the exception reaches the caller just as one from the initializer does. When the initializer is missing or returns null, no didInit method runs.

Take Base and Derived, where Derived names Base as its superclass, has an initializer, and both file didInit. Today allocInit("Derived") returns an object named "Derived" and calls neither method. With the change, Base's didInit runs first, then Derived's, and both see className() as "Derived". For a class with no didInit anywhere in its chain, the list is empty and the result is the same as now. A test should pin down that order, the name seen inside the method, a didInit that calls back into the registry, and that no didInit runs when the initializer returns null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of classes by name, with a superclass name, an initializer and methods by
  * selector, so that objects can be made and methods called from strings. Lookups go through
- * chainLocked(), which walks from a class up its superclasses, and the first match wins. The mutex
+ * chainLocked(), which walks from a class up its superclasses, and the first match wins, except
+ * that allocInit() runs the didInit method of every class on the walk. The mutex
  * guards the table only: invocations and allocInit() copy the function out under the lock and call
  * it after release, so that it may use the registry itself.
  */
@@ -12,6 +13,14 @@
 #include <nlohmann/json.hpp>
 
 namespace oskit {
+
+namespace {
+
+// An instance method filed under this selector is called by allocInit() on each new object, once
+// className() is set. The initializer runs too early for that and is not told the name.
+const char* const kDidInitSelector = "didInit";
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::shared() {
     static ClassRegistry s_registry;
@@ -135,18 +144,31 @@
 
 // Uses only the class's own initializer; unlike methods, it is not looked up in the superclasses.
 // Null when the class is unknown, has no initializer, or the initializer returns null.
+// The didInit methods of the class and its superclasses then run, the topmost superclass first. A
+// subclass's didInit adds to the inherited ones instead of replacing them, as a filed method has
+// no way to call its superclass's version.
 std::shared_ptr<Object> ClassRegistry::allocInit(const std::string& cls) const {
     Initializer init;
+    std::vector<InstanceMethod> didInits;
     {
+        // One lock for both, so the initializer and the didInit methods come from the same table.
         std::lock_guard<std::mutex> lock(m_kLock);
         auto it = m_vClasses.find(cls);
         if (it == m_vClasses.end()) return nullptr;
         init = it->second.init;
+        for (const Entry* c : chainLocked(cls)) {
+            auto method = c->instanceMethods.find(kDidInitSelector);
+            if (method != c->instanceMethods.end()) didInits.push_back(method->second);
+        }
     }
     if (!init) return nullptr;
     std::unique_ptr<Object> object = init();
     if (!object) return nullptr;
     object->m_sClassName = cls;
+    // The chain is nearest first.
+    std::reverse(didInits.begin(), didInits.end());
+    const Args noArgs;
+    for (const InstanceMethod& didInit : didInits) didInit(*object, noArgs);
     return std::shared_ptr<Object>(std::move(object));
 }
 
